The fan containment helper in the image tests reports a point as inside when the fan has a triangle with no area, such as a repeated corner, and the point merely lies on that triangle's line. This can fail a correct fill or hide a wrong one. Such triangles should contain no point, and a fill ending on a corner should be covered.

FanContains decides by signs: a point is outside a triangle only when d1, d2 and d3 have mixed signs, and a zero counts for neither side. That is right for a point on the edge of a real triangle. It breaks when the triangle has collapsed to a line, because every point on the infinite extension of that line gives three zeros and passes as inside. Take the triangle (50, 50), (100, 100), (100, 100) and the point (20, 20). d1 is 4000 - 4000, d2 is 0 because b equals c, and d3 is -1500 + 1500. The helper answers true, although the point is on the far side of the centre.

This matters for radial fills because a sweep that ends exactly on a corner may plausibly produce that corner twice, and the sample points used here lie on the diagonals of the square. Treating zeros as outside would cure the symptom, but it would also reject points on the edges shared by neighbouring triangles, which the helper's comment promises to accept. I prefer to skip a triangle when the cross product of its two sides from the centre, which is twice its area, is below 0.01. An exact comparison with zero would miss slivers left by rounding, while a real half quadrant of the 100 by 100 square gives 2500, far above the limit.

With the skip, the collapsed triangle no longer accepts (20, 20). If the fan also has the real triangle (50, 50), (50, 100), (100, 100), that triangle rejects the point by itself, since its d1 is 1500 and its d2 is -4000. The point (60, 90) is still inside, with all three values negative.

The test should first use a hand-written fan with a repeated corner, so that it exercises the helper whether or not RadialFillPolygon ever repeats a point. It should then fill an eighth clockwise from the top. By symmetry that sweep ends on the upper-right corner and covers 1250 of the 10000 square units. It contains (60, 90), but neither (90, 60) just past the diagonal nor (20, 20) on the diagonal's extension.

@@ -28,10 +28,14 @@
 
 // Tests p against each triangle of the fan. The three cross products tell on which side of each
 // edge p lies; mixed signs mean outside. A zero counts for neither side, so points on an edge are
-// inside, whatever the winding.
+// inside, whatever the winding. A triangle without area (a repeated point) contains nothing; its
+// cross products would all be zero anywhere on the line through it.
 bool FanContains(const std::vector<Vector2>& fan, const Vector2& p) {
     for (size_t i = 1; i + 1 < fan.size(); ++i) {
         const Vector2 a = fan[0], b = fan[i], c = fan[i + 1];
+        const Vector2 u = b - a, v = c - a;
+        // Twice the area; the small limit also skips slivers left by rounding.
+        if (std::abs(u.x * v.y - u.y * v.x) < 0.01f) continue;
         const float d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
         const float d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
         const float d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
@@ -85,6 +89,19 @@
     EXPECT_TRUE(FanContains(fan, {20, 80}));
     EXPECT_TRUE(FanContains(fan, {80, 80}));
     EXPECT_FALSE(FanContains(fan, {80, 20}));
+}
+
+TEST(ImageFillTest, RadialFillEndingOnACornerStaysInsideItsSweep) {
+    // The repeated corner makes a triangle without area, whose line runs on through (20, 20).
+    std::vector<Vector2> fan{{50, 50}, {50, 100}, {100, 100}, {100, 100}};
+    EXPECT_TRUE(FanContains(fan, {60, 90}));
+    EXPECT_FALSE(FanContains(fan, {20, 20}));
+    // From the top, clockwise, an eighth ends on the upper-right corner.
+    Image::RadialFillPolygon(Rect{0, 0, 100, 100}, 0.125f, 2, true, fan);
+    EXPECT_NEAR(PolygonArea(fan), 1250.f, 0.5f);
+    EXPECT_TRUE(FanContains(fan, {60, 90}));
+    EXPECT_FALSE(FanContains(fan, {90, 60}));
+    EXPECT_FALSE(FanContains(fan, {20, 20}));
 }
 
 class ImageDrawTest : public UiFixture {};
